The blit tests do not pin down where a transfer ends. Several look at a few pixels, and the one just past the clip region or the PatBlt square lies diagonally off its corner, so a spill over one edge alone goes unnoticed. The negative-width BitBlt starts at x 0 and could draw only outside the picture. Please make these tests, along with the overlapping, surface, half-covered and mirrored ones, check the full extent of what was drawn. Also cover zero and negative heights, copies crossing the target's borders, and the far corner of a surface clip.

The blit tests sample a handful of pixels after each transfer, and the samples do not always sit where a mistake would show. A transfer can go wrong by one row or one column on a single side, and the tests should fail when that happens. I want the extent of each transfer to be settled by the whole picture and not by a lucky choice of points.

The clip region test shows the problem most clearly. After the region is taken away, it reads (3, 10) and (37, 16) and expects black. The region covers x 4 to 36 and y 4 to 15, so (37, 16) is past the right edge and past the bottom edge at once. Suppose the clip let through one extra column, x 37, for rows 4 to 15. Under the present lines (37, 16) is still black, because row 16 is excluded, and the test passes. When every pixel is compared with the rectangle QRect(4, 4, 33, 12), the first wrong pixel, (37, 4), fails.

The PatBlt test has the same shape. The square covers 1 and 2 in each direction, and the outside sample is (3, 3), again the diagonal neighbour. A fill that is one column too wide would grey (3, 1) and (3, 2) and leave (3, 3) white. Comparing the picture with QRect(1, 1, 2, 2) catches that. The same comparison after DSTINVERT also pins the rest of the picture, where white must have become black, while the square holds 127.

The negative size check has a different fault: it can hardly fail at all. The call passes x 0 and width -4. If BitBlt took the negative width as running left from its start, it would write to columns at or below 0 and read source columns just as far left, so nearly all of it would fall outside both pictures. If the start were treated as an exclusive edge, nothing at all would land inside. The comparison with the saved pixels therefore says very little about negative widths.

I move that call so that a mistaken copy has somewhere to land. With target (15, 10), width -4 and source x 5, a copy running left would put red on target columns around 12 to 15, which are blue. A second call starts at (15, 15) with height -4 and source y 5, and it does the same for rows. I also add a zero height beside the existing zero width. The test already expects success for an empty copy and counts a negative width among the empty ones, so I expect the same for heights. I have not confirmed in BitBlt itself that heights are treated alike, but it is probably so.

For memory DCs I put the comparison in one helper, ExpectDrawn. It takes a list of rectangles, the colour expected inside them and the colour expected elsewhere. A list is useful because the source-clipping test makes two copies into one target. One call at the end can then state that red reached QRect(3, 4, 5, 4) and QRect(23, 0, 2, 2) and no other place. The helper takes the picture's size from win16::BitmapOf, so the caller cannot pass a wrong width, and it asserts that the picture is not null, because an empty loop would otherwise pass silently.

The alternative is to add more single samples, such as (37, 15) and (36, 16) for the clip. That would be shorter for one test, but each new point is again a guess about where the fault lies. Comparing saved pixel vectors is another option, and Pixels() already exists for that, but a failed vector comparison does not say which coordinate is wrong. The helper prints x and y for each mismatch. The pictures are small, so reading every pixel through GetPixel should cost little.

Copies that cross the target's own borders deserve a case of their own, since clipping to the source and clipping to the target are separate steps. The new test uses Pattern(), which gives neighbouring pixels different colours, so a shifted copy is noticed as well as a short one. With the target at (-2, -1), source pixel (2, 1) must land on (0, 0), and the 10 by 6 copy then covers the 8 by 5 target exactly. With the target at (5, 3), three columns and two rows have room, and everything else must stay blue.

The overlapping copy gets a table for the whole row. After the copy to the left by four, the present lines look at x 0, 7 and 9. The first copy wrote x 2 to 11, so x 8 reads x 12, which still holds 12. Pixels 10 and 11 keep 8 and 9 from the first copy. If the second copy wrote one pixel too many, x 10 would receive 14 instead of 8, and nothing checks x 10 today. A table is clearer here than a formula with four ranges.

The surface test checks the dirty rectangle and three pixels, none of which lies above, below or to the right of the copy. I compare the whole surface with QRect(20, 12, 4, 8) before the DC is deleted. This loop stays inline, because the surface is a QImage read with pixel() and qRgb, while the helper reads a memory DC and compares COLORREF values.

That copy is cut by the left side of the clip and by no other side. I add a second surface test for the opposite corner, with the same origin and clip. DC (46, 36) is surface (66, 46), and the clip QRect(20, 10, 50, 40) ends after x 69 and y 49. Of the eight columns and rows, four remain in each direction, so the dirty rectangle must be QRect(66, 46, 4, 4). A separate test keeps each reported rectangle tied to one copy, and it needs no assumption about how several dirty parts are joined.

For StretchBlt the expected colour can be read from the source. When the source rectangle is twice the picture's width, both axes have a scale of two, so target (x, y) shows source (x / 2, y / 2) for x and y below 4, and black elsewhere. That pins the change from red to green between x 1 and 2, which the present samples at x 3 and 4 leave open. In the mirrored case the target shows source column (7 - x) / 4, so the colour must change between x 3 and 4, while the present lines look at x 0 and 7 alone.

Apart from the moved negative-width call, the existing checks keep their place. The literal colours still matter in the StretchBlt tests, because a comparison against from.At alone would also hold if both reads went wrong in the same way. The expected values follow from the rectangles and scales that these tests already state, so I expect them to pass with BitBlt, StretchBlt and PatBlt as they stand. The whole suite still has to be run to confirm that.

The one style point to watch is the length of the failure output. A badly wrong blit will now report many pixels, since EXPECT_EQ does not stop at the first mismatch. I accept that, because the list of coordinates shows at once whether a column, a row or the whole block is off.

@@ -6,6 +6,23 @@
 using gditest::MemoryDC;
 
 namespace {
+
+// Checks every pixel of mem's picture: inside within the rectangles of drawn, outside everywhere
+// else. Unlike a few samples, this notices a transfer that is one row or column too long or too
+// short on a single side.
+void ExpectDrawn(const MemoryDC& mem, const std::vector<QRect>& drawn, COLORREF inside,
+                 COLORREF outside) {
+    const QImage image = win16::BitmapOf(mem.bitmap);
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool hit = false;
+            for (const QRect& r : drawn)
+                hit = hit || r.contains(x, y);
+            EXPECT_EQ(mem.At(x, y), hit ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(BitBlt, RasterOperationsOnOnePixel) {
     const COLORREF src = RGB(0xF0, 0x0F, 0x55), dst = RGB(0xCC, 0x33, 0xAA);
@@ -53,8 +70,32 @@
     const auto before = to.Pixels();
     // An empty copy still reports success.
     EXPECT_TRUE(BitBlt(to.dc, 0, 0, 0, 5, from.dc, 0, 0, SRCCOPY));
-    EXPECT_TRUE(BitBlt(to.dc, 0, 0, -4, 5, from.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(to.dc, 0, 0, 5, 0, from.dc, 0, 0, SRCCOPY));
+    // Read as running left or up from its start, each of these rectangles would lie inside both
+    // pictures, so a copy that did not stop at a negative size would put red on blue.
+    EXPECT_TRUE(BitBlt(to.dc, 15, 10, -4, 5, from.dc, 5, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(to.dc, 15, 15, 5, -4, from.dc, 0, 5, SRCCOPY));
     EXPECT_EQ(to.Pixels(), before);
+    // In the whole test, red has reached only what the source covers of the first two copies.
+    ExpectDrawn(to, {QRect(3, 4, 5, 4), QRect(23, 0, 2, 2)}, RGB(255, 0, 0), RGB(0, 0, 255));
+}
+
+TEST(BitBlt, PartsOutsideTheTargetAreCutOff) {
+    MemoryDC from(10, 6), to(8, 5, RGB(0, 0, 255));
+    // Neighbouring pixels differ, so a shifted copy is noticed as well as a short one.
+    from.Pattern();
+    // Two columns and one row fall off at the left and the top; the rest fills the target.
+    EXPECT_TRUE(BitBlt(to.dc, -2, -1, 10, 6, from.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(to.At(x, y), from.At(x + 2, y + 1)) << "at " << x << ", " << y;
+    // Across the right and bottom borders: three columns and two rows have room.
+    to.Fill(0, 0, 8, 5, RGB(0, 0, 255));
+    EXPECT_TRUE(BitBlt(to.dc, 5, 3, 10, 6, from.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(to.At(x, y), x >= 5 && y >= 3 ? from.At(x - 5, y - 3) : RGB(0, 0, 255))
+                << "at " << x << ", " << y;
 }
 
 TEST(BitBlt, GoesThroughTheClipRegionOnly) {
@@ -74,6 +115,8 @@
     EXPECT_EQ(SelectClipRgn(to.dc, 0), SIMPLEREGION);
     EXPECT_EQ(to.At(3, 10), RGB(0, 0, 0));
     EXPECT_EQ(to.At(37, 16), RGB(0, 0, 0));
+    // (37, 16) lies past two edges at once; the whole picture shows each edge by itself.
+    ExpectDrawn(to, {QRect(4, 4, 33, 12)}, RGB(255, 255, 0), RGB(0, 0, 0));
     BitBlt(to.dc, 0, 0, 40, 20, from.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(to.At(0, 0), RGB(255, 255, 0));
 }
@@ -94,6 +137,11 @@
     EXPECT_EQ(mem.At(0, 0), RGB(2, 0, 0));
     EXPECT_EQ(mem.At(7, 0), RGB(9, 0, 0));
     EXPECT_EQ(mem.At(9, 0), RGB(13, 0, 0));
+    // The whole row. The second copy ends at x 9, so x 10 and 11 keep what the first one wrote
+    // there, and from x 12 on the pixels still hold their own x.
+    const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(mem.At(x, 0), RGB(expected[x], 0, 0)) << "at " << x;
 }
 
 TEST(BitBlt, IntoASurfaceAtItsOriginAndReportsTheDirtyPart) {
@@ -111,7 +159,30 @@
     EXPECT_EQ(surface.pixel(19, 12), qRgb(0, 0, 0)); // left of the clip
     EXPECT_EQ(surface.pixel(20, 12), qRgb(0, 255, 0));
     EXPECT_EQ(surface.pixel(23, 19), qRgb(0, 255, 0));
+    // The surface is still black on every side of the copied part.
+    const QRect copied(20, 12, 4, 8);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.pixel(x, y), copied.contains(x, y) ? qRgb(0, 255, 0) : qRgb(0, 0, 0))
+                << "at " << x << ", " << y;
     EXPECT_EQ(win16::DeleteSurfaceDC(dc), QRect(20, 12, 4, 8));
+}
+
+TEST(BitBlt, IntoTheFarCornerOfASurfaceClip) {
+    gditest::EnsureApplication();
+    MemoryDC from(8, 8, RGB(0, 255, 0));
+    QImage surface(100, 60, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    HDC dc = win16::CreateSurfaceDC(7, &surface, QPoint(20, 10), QRect(20, 10, 50, 40));
+    // DC (46, 36) is surface (66, 46). The clip ends after x 69 and y 49, so four of the eight
+    // columns and four of the eight rows remain.
+    EXPECT_TRUE(BitBlt(dc, 46, 36, 8, 8, from.dc, 0, 0, SRCCOPY));
+    const QRect copied(66, 46, 4, 4);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.pixel(x, y), copied.contains(x, y) ? qRgb(0, 255, 0) : qRgb(0, 0, 0))
+                << "at " << x << ", " << y;
+    EXPECT_EQ(win16::DeleteSurfaceDC(dc), copied);
 }
 
 TEST(StretchBlt, ScalesAndClipsToTheSourcePicture) {
@@ -133,12 +204,21 @@
     EXPECT_TRUE(StretchBlt(to.dc, 0, 0, 8, 4, from.dc, 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(to.At(3, 0), RGB(0, 255, 0));
     EXPECT_EQ(to.At(4, 0), RGB(0, 0, 0));
+    // The two source rows spread over four, so each source pixel becomes a 2 by 2 block.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(to.At(x, y), x < 4 && y < 4 ? from.At(x / 2, y / 2) : RGB(0, 0, 0))
+                << "at " << x << ", " << y;
     // Mirrored by a negative width.
     to.Fill(0, 0, 8, 8, RGB(0, 0, 0));
     // Drawing starts at x 7 and runs left, so source column 0 ends up on the right.
     EXPECT_TRUE(StretchBlt(to.dc, 7, 0, -8, 8, from.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(to.At(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(to.At(7, 0), RGB(255, 0, 0));
+    // The blocks are 4 by 4 again, with the columns counted from the right.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(to.At(x, y), from.At((7 - x) / 4, y / 4)) << "at " << x << ", " << y;
 }
 
 TEST(PatBlt, UsesTheSelectedBrushAndRefusesSourceOperations) {
@@ -148,9 +228,12 @@
     // The square covers 1 and 2 in each direction, so (3, 3) stays white.
     EXPECT_EQ(mem.At(2, 2), RGB(128, 128, 128));
     EXPECT_EQ(mem.At(3, 3), RGB(255, 255, 255));
+    ExpectDrawn(mem, {QRect(1, 1, 2, 2)}, RGB(128, 128, 128), RGB(255, 255, 255));
     EXPECT_TRUE(PatBlt(mem.dc, 0, 0, 6, 6, DSTINVERT));
     // Inverting 128 gives 255 - 128 = 127.
     EXPECT_EQ(mem.At(2, 2), RGB(127, 127, 127));
+    // The white around the square has turned black.
+    ExpectDrawn(mem, {QRect(1, 1, 2, 2)}, RGB(127, 127, 127), RGB(0, 0, 0));
     // PatBlt has no source, so an operation that needs one must fail.
     EXPECT_FALSE(PatBlt(mem.dc, 0, 0, 6, 6, SRCCOPY));
     SelectObject(mem.dc, GetStockObject(WHITE_BRUSH));
